When the controller no longer takes commands, an action on the settings page is lost without a word. Adding or removing a source or flipping the watch switch does nothing, and a new language or theme appears in the window although it was never handed over for saving. The user has no way to tell. Report such a failure among the issues in the status bar, saying which of these four actions failed, in the language the window shows at that moment. Repeating the same failed action must not pile up identical entries, and a choice whose save could not be sent must stop counting as pending.

Adding a source, removing one, switching the watch and changing the appearance each end in a call to parts.commands.send whose result is cast to void. That result matters: Sender::send returns false when the receiver is gone, and the value is then dropped. In that state the settings page still looks alive, but nothing the user does there has any effect, and these handlers give no sign of it. The appearance case is the most misleading, because refresh_all has already put the new language and theme in the window before the save is attempted.

I want the failure reported where the program already reports problems, which is the issue list. UiState holds issues, and publish_issues, declared in the settings_view.hpp header this file already includes, puts them in the window. The alternative is kept_notices, whose description even mentions a failed save. However, I know of no function available here that displays those notices, so storing one might show nothing. The status line has the same drawback, and a later report could replace it as well.

The language of the text needs some care. publish_issues translates each issue, and a text missing from the English table comes back unchanged, so a new Chinese text alone would probably appear in Chinese in an English window. The table lives elsewhere, so each UnsentText carries both forms, and report_unsent picks one by win.text_global().english(). The cost is that the entry keeps its language if the user switches afterwards, and repeating the action then adds the other form beside it. I accept that for a message that asks for a restart anyway.

The list has rules that I have to keep: UiState promises at most kMaxIssues entries, which is 100, and no two equal. report_unsent therefore returns early when the same text is already stored. When the list is full, it erases the first entry before appending, because a dead controller is more urgent than the oldest of 100 older issues. Each action has its own text, so a failed add and a failed removal remain two separate entries.

The state cell needs different treatment in the handlers. on_add_source already holds the borrow and can pass its state straight on. on_remove_source and on_set_watching send without borrowing, and they must keep sending even while the state is in use. For that reason they try the send first and go through with_state only after it fails. If the state is busy at that moment, the report is skipped, which is no worse than today, and the next attempt can still produce it.

For the appearance save there is a second consequence. The comment above that handler says an older settings snapshot does not undo the choice until the save's answer comes. A save that never leaves gets no answer, so appearance_pending would probably stay true for the rest of the session. I set it to false on failure. A snapshot still on its way may then bring back the saved language and theme, and that is honest, since the new choice is not stored. I do not roll the window back myself, because the issue already says that the choice was not saved.

Take a Chinese window, no issues and a closed channel. Flipping the watch switch today makes send return false and leaves issues empty. With the change, issues holds one entry, the Chinese kWatchingUnsent text, and a second flip leaves the count at one. If the user then switches to English, refresh_all runs as it does now, the save fails, appearance_pending becomes false and the English kAppearanceUnsent text is added, which makes two entries.

A test should drop the receiver, trigger each of the four actions and check the stored issue, including that a repeat adds none and that a full list stays at 100. It should also check that appearance_pending is false after a failed save. With a live receiver, the same commands must arrive as before and issues must stay untouched. The comment at the top of the file says that three of the actions change nothing in the window, so it has to mention this exception.

@@ -2,9 +2,14 @@
  * Turns actions on the settings page into commands. Adding or removing a source and switching the
  * watch only send a command and change nothing in the window here. A language or theme change
  * first updates the stored state and the window through refresh_all, then sends the save. A
- * handler that finds the window gone sends nothing.
+ * handler that finds the window gone sends nothing. The exception for all four: a command that
+ * cannot be sent, because the controller is gone, is reported among the status bar's issues.
  */
 #include "shell/settings_handlers.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/binding_handlers.hpp"
 #include "shell/index_choice.hpp"
@@ -14,6 +19,35 @@
 namespace larkspan::ui::shell {
 
 namespace {
+
+// The issue shown when a command cannot be sent. Both languages stand here instead of in the
+// English table; the issue is stored in the one the window shows when the sending fails.
+struct UnsentText {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr UnsentText kAddSourceUnsent{"未能添加来源：后台已停止，请重新启动程序。",
+                                      "The source was not added: the background work has stopped. Restart the program."};
+constexpr UnsentText kRemoveSourceUnsent{
+    "未能移除来源：后台已停止，请重新启动程序。",
+    "The source was not removed: the background work has stopped. Restart the program."};
+constexpr UnsentText kWatchingUnsent{
+    "未能更改监视设置：后台已停止，请重新启动程序。",
+    "The watch setting was not changed: the background work has stopped. Restart the program."};
+constexpr UnsentText kAppearanceUnsent{
+    "未能保存语言和主题：后台已停止，请重新启动程序。",
+    "The language and theme were not saved: the background work has stopped. Restart the program."};
+
+// Adds the text to the issues unless it is there already; a full list gives up its first entry.
+void report_unsent(MainWindow& win, UiState& state, const UnsentText& text) {
+  const std::string issue = win.text_global().english() ? text.english : text.chinese;
+  std::vector<std::string>& issues = state.issues;
+  if (std::find(issues.begin(), issues.end(), issue) != issues.end()) return;
+  if (issues.size() >= kMaxIssues) issues.erase(issues.begin());
+  issues.push_back(issue);
+  publish_issues(win, issues);
+}
 
 void on_add_source(const HandlerParts& parts, int kind) {
   MainWindow* win = parts.win.data();
@@ -29,18 +63,20 @@
     const std::vector<std::filesystem::path>& roots = (*state)->root_dirs;
     if (auto root = chosen_entry(win->root_association_index(), roots.size())) command.associated_root = roots[*root];
   }
-  (void)parts.commands.send(std::move(command));
+  if (!parts.commands.send(std::move(command))) report_unsent(*win, **state, kAddSourceUnsent);
 }
 
 void on_remove_source(const HandlerParts& parts, const QString& path_text) {
   if (parts.win.isNull()) return;
-  (void)parts.commands.send(app::command::RemoveSource{path_text.toStdString()});
+  if (parts.commands.send(app::command::RemoveSource{path_text.toStdString()})) return;
+  with_state(parts, [](MainWindow& w, UiState& s) { report_unsent(w, s, kRemoveSourceUnsent); });
 }
 
 void on_set_watching(const HandlerParts& parts) {
   MainWindow* win = parts.win.data();
   if (win == nullptr) return;
-  (void)parts.commands.send(app::command::SetWatching{win->watch_enabled()});
+  if (parts.commands.send(app::command::SetWatching{win->watch_enabled()})) return;
+  with_state(parts, [](MainWindow& w, UiState& s) { report_unsent(w, s, kWatchingUnsent); });
 }
 
 // The window shows the new language and theme at once; the save follows, and until its answer comes
@@ -61,8 +97,12 @@
   settings.light_theme = win->light_theme();
   refresh_all(*win, s, std::move(settings));
   s.query_due = parts.now();
-  (void)parts.commands.send(
+  const bool sent = parts.commands.send(
       app::command::SaveAppearance{win->text_global().english(), win->light_theme(), s.appearance_request});
+  if (sent) return;
+  // No answer comes for a save that was not sent, so the choice no longer waits for one.
+  s.appearance_pending = false;
+  report_unsent(*win, s, kAppearanceUnsent);
 }
 
 }  // namespace
